The transcript keeps track of whether chat lines are still unsaved, and its "save as" step can be told how to ask for a file name. The chat window relies on this when it closes, but the transcript's own tests never check it. I want the tests to say when the transcript counts as unsaved, including around notices, failed saves, Ctrl+S and the menu entry. They should also say what happens when the user picks a file, cancels, or picks one that cannot be written. A mistake here loses someone's chat without a word.

The transcript's save tests look at the result on disk. The Ctrl+S test checks that one dialog came up and that the file holds one line ending in " saved by key". After triggering the save, the menu half of that test checks only that a second dialog came up and that the target exists. Neither half asks the transcript whether it still considers anything unsaved.

That question matters to the rest of the program. Transcript declares `hasUnsavedLines()`, documented as chat lines having come since the transcript was last saved. It also declares `saveAs()`, which returns true when saved and tells a failure through `saveFailed`. TForm1 asks the user before it ends with chat lines not saved, so it probably depends on both. If the flag cleared too early, the window would close without a question, and the chat would be gone.

The failure test has the same gap. It calls `saveTo` on a folder called `taken`, expects false with a non-empty error, and checks that the folder is still a folder. A `saveTo` that cleared the unsaved state before trying to write would pass all of that. One further check there, that the transcript still reports unsaved lines, closes this hole at almost no cost.

To reach `saveAs()` I could drive the real file dialog with a timer, as the Ctrl+S test does. That is right for one test, because it proves that a dialog opens by default. For cancelling, failing and trying again it would be clumsy: each case would need its own script for a modal window, and a mistake would block the test. The transcript already offers `setSavePathChooser`, which replaces the question with a function from the suggested path to the chosen one, and an empty result means that the user cancelled.

So I give the fixture a small helper, `chooseSavePath`, which installs a chooser that always answers with a given path and records each suggestion in a `suggestions` list. The list shows both how often the question was asked and what was offered. Its lambda captures the path by value, so a test can pass a temporary, and it captures the fixture for the list. The chooser runs only when a save asks for a path, so keeping `suggestions` beside the widgets raises no lifetime problem.

The first new test follows the unsaved state through a whole sequence. An empty transcript has nothing unsaved, and neither has one that holds only "notice one". Once "chat one" is in, the answer is true, and after `saveAs()` it is false again. "notice two" leaves it false, and "chat two" makes it true. The notice steps matter because the documented meaning speaks of chat lines, while a notice is this program's own text. Without them, a flag set for any kind of text would go unnoticed.

That test saves twice to the same path. After the second save, the file must hold four lines, ending in " notice one", " chat one", " notice two" and " chat two" in that order. This pins down two things at once: the second save writes the transcript from its start rather than only what is new, and it replaces the earlier file rather than appending to it. An appending save would give six lines, and a save of the new part alone would give two.

The second test covers a plain successful choice. The question is asked once, the suggestion is an absolute path, no failure is told, and the chosen file holds the one line with its time. I do not compare the suggestion with a particular folder. The transcript starts in the Documents folder, or in the home folder where there is none, so the exact path depends on the machine. An absolute path holds in both cases.

Cancelling deserves its own test because it shares the return value false with a failure. The difference lies in the signal: `saveFailed` feeds the window's error box, and a user who has just cancelled should not get one. The test therefore expects one question, zero signals, a transcript that is still unsaved, and the shown line untouched.

For a real failure I choose a path inside a folder that does not exist. `saveAs()` must return false, the signal must come once with a non-empty reason, and the lines must stay unsaved. I do not check the wording of the reason, since it partly comes from the system and may vary. The same test then answers with a writable path and expects success, still only one failure in total, and nothing left unsaved. That is what a user does after the error box, so the failed attempt must leave the transcript able to save.

In the Ctrl+S test, I add the unsaved check after the key has saved, where it must be false. Before the menu entry is triggered, another chat line, "saved by menu", arrives and makes the state true. With the present lines, the by-menu file holds just the one line saved by key, and the test would accept it even if it were empty. With the new lines, the file must hold two lines, and the transcript must end with nothing unsaved.

In the checks that expect true, except the one in the failure test, I call `flush()` after appending a chat line. The header says that lines are laid into the document when control returns to the loop, and whether the flag is set on arrival or on layout is a detail I have no reason to fix here. The checks hold either way. The successful-choice test deliberately saves without `flush()`, because a save should also take a line that is still waiting.

These expectations rest on the documented behaviour of the transcript, not on its implementation. The two I would look at first if something failed are that notices do not count as unsaved and that one failed attempt emits exactly one signal. Both follow from the header's comments, so a failure there would probably point at the transcript rather than at the test.

No existing check is loosened: the dialog counts, the existence of the files and the line saved by key all stay as they are. The file's opening comment lists what the suite covers, so it should name saving to a chosen file and the unsaved state as well. No further include is needed, since `QSignalSpy`, `QTemporaryDir` and `QFileInfo` are already in use here.

@@ -1,8 +1,9 @@
 // The transcript and the online list as real widgets on the offscreen platform:
 // lines laid in once per turn in order, the scroll position kept or followed,
 // the line limit and its notice, notices set apart, one line per message,
-// saving, times on screen, font size; the online list's model with large
-// lists, its limit, and rows as tall as the font needs.
+// saving to a given file and to one the user chooses, what is still unsaved,
+// times on screen, font size; the online list's model with large lists, its
+// limit, and rows as tall as the font needs.
 
 #include "Big5.h"
 #include "OnlineListView.h"
@@ -89,6 +90,16 @@
             to - from > 10000 ? kFloodWaitMs : kWaitMs));
     }
 
+    // Answers saveAs() with `path` from now on, in place of the file dialog; an
+    // empty path cancels. What each question suggested goes into `suggestions`.
+    void chooseSavePath(const QString &path)
+    {
+        transcript.setSavePathChooser([this, path](const QString &suggested) {
+            suggestions.append(suggested);
+            return path;
+        });
+    }
+
     QScrollBar *bar() const { return transcript.verticalScrollBar(); }
     // The line shown at the top, and at the bottom, of the view.
     QString topLine() const { return transcript.cursorForPosition(QPoint(4, 2)).block().text(); }
@@ -103,6 +114,8 @@
     QWidget window;
     ui::Transcript transcript;
     QLineEdit input;
+    // One entry for each time chooseSavePath()'s answer was asked for.
+    QStringList suggestions;
 };
 
 // --- Batching ------------------------------------------------------------------
@@ -441,6 +454,98 @@
     expectSavedLine(lines.last(), numbered(ui::Transcript::kMaxLines + 6), before, after);
 }
 
+// Chat lines are unsaved until a save has taken them; a notice of this
+// program's own is no reason to save.
+TEST_F(TranscriptTest, ChatLinesAreUnsavedUntilSavedAndNoticesDoNotCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    chooseSavePath(path);
+    EXPECT_FALSE(transcript.hasUnsavedLines()) << "an empty transcript";
+    transcript.appendNotice(QStringLiteral("notice one"));
+    transcript.flush();
+    EXPECT_FALSE(transcript.hasUnsavedLines()) << "a notice alone";
+    transcript.appendLine(QStringLiteral("chat one"));
+    transcript.flush();
+    EXPECT_TRUE(transcript.hasUnsavedLines()) << "a chat line";
+
+    ASSERT_TRUE(transcript.saveAs());
+    EXPECT_FALSE(transcript.hasUnsavedLines()) << "just saved";
+    transcript.appendNotice(QStringLiteral("notice two"));
+    transcript.flush();
+    EXPECT_FALSE(transcript.hasUnsavedLines()) << "a notice after the save";
+    transcript.appendLine(QStringLiteral("chat two"));
+    transcript.flush();
+    EXPECT_TRUE(transcript.hasUnsavedLines()) << "a chat line after the save";
+
+    // Saving again replaces the file with the whole transcript.
+    ASSERT_TRUE(transcript.saveAs());
+    EXPECT_FALSE(transcript.hasUnsavedLines()) << "saved again";
+    const QStringList endings{QStringLiteral(" notice one"), QStringLiteral(" chat one"),
+                              QStringLiteral(" notice two"), QStringLiteral(" chat two")};
+    const QStringList lines = savedLines(path);
+    ASSERT_EQ(lines.size(), endings.size()) << lines.join('|').toStdString();
+    for (int i = 0; i < endings.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(endings[i])) << lines[i].toStdString();
+}
+
+TEST_F(TranscriptTest, SaveAsAsksOnceAndWritesToTheChosenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+    chooseSavePath(path);
+    QSignalSpy failures(&transcript, &ui::Transcript::saveFailed);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    transcript.appendLine(QStringLiteral("chosen 你好"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    EXPECT_TRUE(transcript.saveAs());
+    EXPECT_EQ(failures.count(), 0);
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(QFileInfo(suggestions.first()).isAbsolute()) << suggestions.first().toStdString();
+    const QStringList lines = savedLines(path);
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    expectSavedLine(lines.first(), QStringLiteral("chosen 你好"), before, after);
+}
+
+TEST_F(TranscriptTest, ACancelledSaveIsNotAFailureAndSavesNothing)
+{
+    chooseSavePath(QString());
+    QSignalSpy failures(&transcript, &ui::Transcript::saveFailed);
+    transcript.appendLine(QStringLiteral("not saved"));
+    transcript.flush();
+
+    EXPECT_FALSE(transcript.saveAs());
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(failures.count(), 0) << "cancelling is no error";
+    EXPECT_TRUE(transcript.hasUnsavedLines());
+    EXPECT_EQ(shownLines(transcript), QStringList{QStringLiteral("not saved")});
+}
+
+// A choice that cannot be written is told once, and the lines wait for a
+// better one.
+TEST_F(TranscriptTest, AFailedSaveAsIsToldAndCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    QSignalSpy failures(&transcript, &ui::Transcript::saveFailed);
+    transcript.appendLine(QStringLiteral("tried twice"));
+    transcript.flush();
+    chooseSavePath(dir.filePath(QStringLiteral("no/such/folder/x.txt")));
+    EXPECT_FALSE(transcript.saveAs());
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.first().first().toString().isEmpty()) << "no reason given";
+    EXPECT_TRUE(transcript.hasUnsavedLines());
+
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    chooseSavePath(path);
+    EXPECT_TRUE(transcript.saveAs());
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_FALSE(transcript.hasUnsavedLines());
+    ASSERT_EQ(savedLines(path).size(), 1);
+    EXPECT_TRUE(savedLines(path).first().endsWith(QStringLiteral(" tried twice")));
+}
+
 TEST_F(TranscriptTest, AFailedSaveSaysWhyAndLeavesTheFileAlone)
 {
     QTemporaryDir dir;
@@ -456,6 +561,7 @@
     EXPECT_FALSE(transcript.saveTo(taken, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(transcript.hasUnsavedLines()) << "a failed save has saved nothing";
 }
 
 // Ctrl+S anywhere in the window asks for a file and saves there; the context
@@ -483,6 +589,7 @@
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(savedLines(target).size(), 1);
     EXPECT_TRUE(savedLines(target).first().endsWith(QStringLiteral(" saved by key")));
+    EXPECT_FALSE(transcript.hasUnsavedLines());
 
     std::unique_ptr<QMenu> menu(transcript.createContextMenu(&transcript));
     QStringList entries;
@@ -492,10 +599,16 @@
     EXPECT_TRUE(entries.contains(transcript.timestampsAction()->text()));
     EXPECT_TRUE(transcript.timestampsAction()->isCheckable());
 
+    // A line that comes after the first save is there for the next one.
+    transcript.appendLine(QStringLiteral("saved by menu"));
+    transcript.flush();
+    EXPECT_TRUE(transcript.hasUnsavedLines());
     target = dir.filePath(QStringLiteral("by-menu.txt"));
     transcript.saveAction()->trigger();
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(savedLines(target).size(), 2);
+    EXPECT_FALSE(transcript.hasUnsavedLines());
 }
 
 // --- Font size -------------------------------------------------------------------
